When a run of this benchmark goes wrong, its messages say too little to act on. A missing bar is reported without saying whether the add-in was connected or what became of the toolbar program. The two failures about combo box contents do not tell what the boxes held. Settings that cannot be written go unnoticed, and the run continues without them.

Please have these failures state what was found. If the settings cannot be written, the program should print the reason and exit with status 1. Successful runs should measure and print what they do today.

I start from what each failure leaves behind. When the add-in's bar is not found, the benchmark is skipped with "the add-in's bar is missing", and that sentence fits several causes: the add-in was never connected, it was connected but made no bar, or it made a bar under another name. The fix is different for each of them, so the message has to separate them.

The host already knows part of the answer. CalendarHost::start() returns a QStringList with the reasons why add-ins were left out, and the present call drops that result. I keep it in leftOut and put it into the message, next to loadedAddins(), which gives the ProgIDs of the connected add-ins. A failed load then shows up under "left out", while an add-in that loads but makes no bar shows up under "connected add-ins".

The third part of that message is the list of bars the window does have. A renamed bar becomes obvious there, because the comparison with kBar is exact. I give the number of controls with each name because the toolbar benchmark accepts its bar only when it holds at least three controls. Without the count, a bar that exists but is still being filled would look the same as a suitable one that was overlooked.

The toolbar benchmark has the same weakness with one more unknown, the separate process. After the wait, "the toolbar program's bar is missing" does not tell a program that could not be started from one that crashed, one that ended by itself, or one that is running without having made its bar. QProcess knows all of this, so programState reads error(), state(), exitStatus() and exitCode(). It must run before toolbar.kill(), since afterwards a program that was still running would look as if it had crashed. The message is therefore built first in the failure branch, and the kill and the waitForFinished() stay after it.

The program's standard error matters as well. A QProcess with default channels collects that output in a buffer, so an explanation the toolbar program writes reaches nobody unless it is read. I considered forwarding the error channel to the benchmark's own standard error, which would take a single line. However, forwarding would also print the program's output during successful runs, in the middle of the report. Reading the buffer on failure keeps good runs quiet and puts the output beside the failure it explains.

A program that failed to start has written nothing, so programState returns straight after errorString() in that case and does not read from a process that never ran. For the other outcomes the output is appended only when something is left after trimming, so a silent program does not add an empty clause to the message.

The checks on the combo boxes are the next gap. In the add-in benchmark, any ListCount() other than kValues gives "the bar does not hold the lists". Suppose the second box has 0 entries and the other two are full. Today the message is just that sentence. With the change it goes on with a part for each box, and the second part reads 2: 0 entries, text "", so it is clear at once that a single list is affected. The expected count is stated in front of the three parts.

Because that message describes all three boxes, repeating it for a second short box in the same iteration would tell nothing new. I therefore leave the inner loop over the boxes after the first mismatch. The benchmark loop itself goes on as before, so the comment about not ending the loop still holds. The check also stays after the elapsed time is taken, and the text is built only on a mismatch, so a good iteration does no additional work.

The wait in the toolbar benchmark fails for two different reasons: a box does not hold kValues entries, or the first or third box shows the wrong text. The present message covers only the second in words. For k equal to 1 the condition expects g_lists[0][kValues - 2] in the first box and g_lists[2][1] in the third. The new message quotes these two texts and then gives what all three boxes hold. If the boxes are full but still show the texts for k equal to 0, the selection has not arrived; if the counts are short, the lists have not. The program's state follows, because a hanging or complaining program is a likely reason for the timeout.

comboContents also accepts a null pointer and writes "no combo box" for it. The wait condition returns false at the first box with a wrong count, so it can time out without ever looking at a later box. A text that describes all three must not dereference a pointer that the condition never reached. Without that branch, the diagnostic could turn a reported timeout into a crash.

The last gap is the most misleading one. writeSettings ignores the codes from win::RegCreateKey and win::RegSetValue, and those calls report failure by their return value and leave the decision to the caller. If MetadataList cannot be written, the run carries on, and the add-in probably finds no lists. The failure would then surface much later as short combo boxes, which points at the add-in instead of at the registry folder.

I let writeSettings return an error text, empty on success, and main prints it and returns 1. That is the same shape main already has for a problem with the registration of the add-in. Throwing an exception would bring in a second way of failing for the same kind of setup step, and going on with a warning would produce figures for a bar without its settings. As an example, when RegSetValue returns ERROR_DISK_FULL for ReportValue, today nothing is printed and the run continues. With the change it stops with "The setting ReportValue cannot be written:", followed by the text of registryErrorText and, when there is one, the file and system reason from registryWriteFailure().

The long texts are assembled with the multi-argument form of arg, because paths, bar names and error output may contain a percent sign followed by a digit. A chain of single calls could replace such a sequence inside text that was already inserted. The messages keep their present wording at the start, so anyone who searches a log for those sentences still finds them, and they still go through qPrintable into SkipWithError, which the benchmark already does with the error from the host server.

What should be pinned down is mostly the failing paths. Pointing HL_TOOLBAR_PROGRAM at a file that does not exist should give a message with "could not be started" and the system's reason, and a program that exits at once with code 3 should give "ended with exit code 3". A registry folder that cannot be written should end the program with status 1 before any benchmark starts. A successful run should still end with the same figures, since the timed statements between t.start() and nsecsElapsed() are not touched.

@@ -55,10 +55,57 @@
     return v[v.size() / 2];
 }
 
+// The parts separated by commas; an empty list reads "none", so that it still says something in
+// a message.
+QString listed(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The name of every bar with the number of its controls, for the message of a missing bar. The
+// number tells a bar that is still being filled from one that is complete.
+QString barsText(outlook::CommandBars& bars) {
+    QStringList parts;
+    for (int i = 1; i <= bars.Count(); ++i) {
+        const auto bar = bars.Item(i);
+        parts << QStringLiteral("\"%1\" (%2 controls)").arg(bar->Name(), QString::number(bar->Controls().Count()));
+    }
+    return listed(parts);
+}
+
+// What the three combo boxes hold, for the message of a failed iteration. A control that was no
+// combo box is a null pointer here and is named as such.
+QString comboContents(const std::shared_ptr<outlook::CommandBarComboBox> (&combos)[3]) {
+    QStringList parts;
+    for (int n = 0; n < 3; ++n) {
+        const QString number = QString::number(n + 1);
+        if (combos[n])
+            parts << QStringLiteral("%1: %2 entries, text \"%3\"").arg(number, QString::number(combos[n]->ListCount()), combos[n]->Text());
+        else
+            parts << QStringLiteral("%1: no combo box").arg(number);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What became of a program, worded to follow "the program", with what it wrote to its standard
+// error since the last call. To be asked before the program is killed.
+QString programState(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: %1").arg(program.errorString());
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) text += QStringLiteral(" and wrote: ") + output;
+    return text;
+}
+
 // Builds the lists and writes them, with report choice 2 and the given folder, as settings under
 // the current user's key. It must run only once: each call appends another kValues texts to
-// g_lists.
-void writeSettings(const QString& dbFolder) {
+// g_lists. Returns an error text when the settings cannot be written, else an empty one.
+QString writeSettings(const QString& dbFolder) {
     const char* captions[3] = {"Customer", "Task", "Place"};
     QString lists;
     for (int l = 0; l < 3; ++l) {
@@ -70,11 +117,20 @@
         lists += QLatin1String(captions[l]) + QLatin1Char(':') + g_lists[l].join(QLatin1Char(';')) + QStringLiteral(";\r\n");
     }
     win::RegKey key;
-    win::RegCreateKey(win::RegRoot::CurrentUser, QStringLiteral("Software\\Veltrani\\Horalind for Outlook\\Settings"), &key);
+    long code = win::RegCreateKey(win::RegRoot::CurrentUser, QStringLiteral("Software\\Veltrani\\Horalind for Outlook\\Settings"), &key);
+    if (code != win::ERROR_SUCCESS) return QStringLiteral("The settings key cannot be created: %1").arg(win::registryErrorText(code));
     const QList<QPair<QString, QString>> values = {{"ReportChoice", "2"}, {"ReportValue", dbFolder}, {"PersonalRate", "0"},
                                                    {"FilterEvents", "False"}, {"FilterPrivate", "False"},
                                                    {"FilterRecurring", "False"}, {"MetadataList", lists}};
-    for (const auto& [name, value] : values) win::RegSetValue(key, name, {win::REG_SZ, value});
+    for (const auto& [name, value] : values) {
+        code = win::RegSetValue(key, name, {win::REG_SZ, value});
+        if (code == win::ERROR_SUCCESS) continue;
+        QString text = QStringLiteral("The setting %1 cannot be written: %2").arg(name, win::registryErrorText(code));
+        // The file and the system's reason, where the registry knows them.
+        if (const QString reason = win::registryWriteFailure(); !reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+        return text;
+    }
+    return {};
 }
 
 // Two appointments marked with values from the ends of the lists, so a selection switches
@@ -105,14 +161,17 @@
     const std::vector<outlook::ItemPtr> items = twoMarkedAppointments(calendar);
     auto host = std::make_unique<outlook::host::CalendarHost>(app);
     auto explorer = host->openExplorer(calendar);
-    host->start();
+    // Why add-ins were left out; told only when the bar is missing.
+    const QStringList leftOut = host->start();
     auto bars = explorer->CommandBars();
     std::shared_ptr<outlook::CommandBar> bar;
     // If several bars carry the name, the last one wins.
     for (int i = 1; i <= bars->Count(); ++i)
         if (bars->Item(i)->Name() == kBar) bar = bars->Item(i);
     if (!bar) {
-        state.SkipWithError("the add-in's bar is missing");
+        const QString message = QStringLiteral("the add-in's bar is missing; connected add-ins: %1; left out: %2; bars of the window: %3")
+                                    .arg(listed(host->loadedAddins()), listed(leftOut), barsText(*bars));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     std::shared_ptr<outlook::CommandBarComboBox> combos[3];
@@ -129,7 +188,13 @@
         // Checked after the time is taken, so the check is not counted; a short list marks the run
         // as failed without ending the loop.
         for (const auto& c : combos)
-            if (c->ListCount() != kValues) state.SkipWithError("the bar does not hold the lists");
+            if (c->ListCount() != kValues) {
+                const QString message = QStringLiteral("the bar does not hold the lists; expected %1 entries each, found %2")
+                                            .arg(QString::number(kValues), comboContents(combos));
+                state.SkipWithError(qPrintable(message));
+                // The message tells of all three boxes, so one is enough.
+                break;
+            }
     }
     // Ends the host before the explorer, bar and combo box handles taken from it are released.
     host.reset();
@@ -194,7 +259,9 @@
     }, 20000);
     // The program is killed and reaped before returning, so it does not outlive the benchmark.
     if (!bar) {
-        state.SkipWithError("the toolbar program's bar is missing");
+        const QString message = QStringLiteral("the toolbar program's bar is missing; the program %1; bars of the window: %2")
+                                    .arg(programState(toolbar), barsText(*bars));
+        state.SkipWithError(qPrintable(message));
         toolbar.kill();
         toolbar.waitForFinished();
         return;
@@ -217,7 +284,13 @@
             return combos[0]->Text() == g_lists[0][kValues - 1 - k] && combos[2]->Text() == g_lists[2][k];
         }, 10000);
         g_toolbarTimes.push_back(double(t.nsecsElapsed()));
-        if (!shown) state.SkipWithError("the host's combo boxes do not show the appointment's values");
+        if (!shown) {
+            const QString message = QStringLiteral("the host's combo boxes do not show the appointment's values; expected %1 entries each, "
+                                                   "\"%2\" in box 1 and \"%3\" in box 3, found %4; the program %5")
+                                        .arg(QString::number(kValues), g_lists[0][kValues - 1 - k], g_lists[2][k], comboContents(combos),
+                                             programState(toolbar));
+            state.SkipWithError(qPrintable(message));
+        }
     }
     toolbar.kill();
     toolbar.waitForFinished();
@@ -259,7 +332,12 @@
     }
     // Written after the registry folder was redirected above, so the settings land in the
     // temporary registry.
-    writeSettings(work.path() + QStringLiteral("/db/"));
+    // Without them the bars have no lists to show, so a failure ends the program here.
+    const QString unwritten = writeSettings(work.path() + QStringLiteral("/db/"));
+    if (!unwritten.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(unwritten));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
